Let the UDisks2 test objects take names with characters that a D-Bus object path does not allow, such as the "-" in "dm-0". Today devicePath and drivePath put the name into the path as it is, so Qt rejects the result, and a test cannot describe a mapped device under its real name. The paths should be the ones that UDisks2 itself would use, for example one ending in "dm_2d0" for "dm-0", both for objects and for references to them. Names made up of ASCII letters, digits and underscores must keep the paths they have now.

devicePath and drivePath each append QString::fromStdString(name) to a fixed prefix and do nothing else to the name. That is enough for names like "sdb1" or "Stick", which the tests use today. It fails for a name with any character outside the set that D-Bus allows in an element of an object path, namely ASCII letters, digits and the underscore. Device-mapper names such as "dm-0" fall outside it because of the hyphen, and an unlocked encrypted device is exactly where a test would want such a name, since CryptoBackingDevice belongs to that kind of device.

The failure is a quiet one. For "dm-0", devicePath returns "/org/freedesktop/UDisks2/block_devices/dm-0". When that string goes into a QDBusObjectPath, as it does in pathProperty, Qt finds it invalid, prints a warning and keeps an empty path instead. The map's keys are built the same way, as the opening comment says, so "dm-0" and "dm-1" would both end up under the empty path and share one object. A reference to either would be empty too, so it could even appear to match. Meanwhile devicePath itself still returns the string with the hyphen, and a test that compares it with a path taken from the map gets a mismatch.

UDisks2 has the same problem with real devices and solves it by escaping: a byte that may not appear is written as an underscore followed by its two lowercase hexadecimal digits. The hyphen is 0x2d, so "dm-0" becomes "dm_2d0", and devicePath will return "/org/freedesktop/UDisks2/block_devices/dm_2d0". That is a valid path, so QDBusObjectPath keeps it, and "dm-1" gets its own path ending in "dm_2d1". Since these objects are meant to be what UDisks2 would report, following its rule is better than inventing another replacement, such as turning each odd character into a plain underscore, which would also make "a-b" and "a b" collide.

The alternative is to leave the functions alone and have each test write "dm_2d0" as the name. That works, but it makes every author know the escaping rule, and the name in the test is no longer the device's name. The escaping belongs in devicePath and drivePath, because pathProperty receives one of them as its pathOf argument. Keys, the Drive and CryptoBackingDevice references, and the paths that tests pass when they announce an added or changed object then agree without any change to their code.

The escaping works on the bytes of the std::string, not on the characters of a QString. A drive called "Café" in UTF-8 ends with the bytes 0xc3 and 0xa9. At present drivePath returns a path that ends in "Café", which is invalid because of the last letter. With the escaping it ends in "Caf_c3_a9". The result contains only ASCII, so QString::fromLatin1 is sufficient to convert it at the end.

I test the allowed characters with explicit ranges. std::isalnum depends on the locale and has undefined behaviour for a negative char, which is what a byte such as 0xc3 is where char is signed. For the digits, QByteArray::toHex on a single byte gives two lowercase digits including a leading zero, so a tab becomes "_09" and I need no digit table or format string.

The underscore itself stays as it is. This keeps every name of letters, digits and underscores at its present path, including a name that a test has already escaped by hand. The price is that "dm-0" and "dm_2d0" lead to the same object, but that follows from the rule and is unlikely to matter in a test. A slash is now escaped as well, to "_2f", so a name always forms one element; until now "a/b" would give two. I expect that no test relies on that, as device and drive names do not contain slashes.

An empty reference needs no attention. pathProperty checks name.empty() before it calls pathOf, so such a reference remains the root path "/" and never reaches the escaping. The comments do need attention: the opening one should say that names are escaped, and the one above pathProperty is a good place for the "dm-0" example beside "Stick".

A test should pin down that devicePath("dm-0") ends in "dm_2d0" and that devicePath("sdb1") is the same as before. It is also worth adding "dm-0" and "dm-1" with different labels and mount points, both encrypted in "sdb1", and checking that UDisksVolumes finds each with its own path. A drive name with a space would cover drivePath in the same way, with "My Stick" giving "My_20Stick".

@@ -3,8 +3,9 @@
  * report, so a test can construct UDisksVolumes from it without a bus. Each device gets a Block
  * interface plus either a Filesystem or an Encrypted one, and each drive gets a Drive interface.
  * Devices refer to their drive and to the device they are encrypted in by object path, which
- * devicePath and drivePath build the same way as the keys. Adding under a name that is already
- * there replaces the interfaces set for it.
+ * devicePath and drivePath build the same way as the keys. Both escape what an object path cannot
+ * hold in the way that UDisks2 does, so a test can give a device its real name, such as "dm-0".
+ * Adding under a name that is already there replaces the interfaces set for it.
  */
 #include "tests/platform/linux/volumes/UDisksObjects.hpp"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // An empty name becomes the root path "/", the value for a reference to no object; otherwise
-// pathOf builds it, so "Stick" with drivePath gives "/org/freedesktop/UDisks2/drives/Stick".
+// pathOf builds it, so "Stick" with drivePath gives "/org/freedesktop/UDisks2/drives/Stick" and
+// "dm-0" with devicePath gives "/org/freedesktop/UDisks2/block_devices/dm_2d0". A reference thus
+// equals the key of the object that was added under the same name.
 QVariant pathProperty(const std::string &name, QString (*pathOf)(const std::string &))
 {
     return QVariant::fromValue(QDBusObjectPath(name.empty() ? QStringLiteral("/") : pathOf(name)));
@@ -29,6 +32,33 @@
             {QStringLiteral("Drive"), pathProperty(device.drive, UDisksObjects::drivePath)},
             {QStringLiteral("CryptoBackingDevice"),
              pathProperty(device.encryptedIn, UDisksObjects::devicePath)}};
+}
+
+// Whether an element of an object path can hold the character as it is. The ranges are explicit
+// because std::isalnum depends on the locale and is undefined for negative values.
+bool isPathCharacter(char character)
+{
+    const bool isLetter =
+        (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    const bool isDigit = character >= '0' && character <= '9';
+    return isLetter || isDigit || character == '_';
+}
+
+// The name as one element of an object path, escaped as UDisks2 does it: each byte that the
+// element cannot hold becomes an underscore and its two lowercase hexadecimal digits, so "dm-0"
+// gives "dm_2d0". An underscore in the name stays as it is.
+QString pathElement(const std::string &name)
+{
+    QByteArray element;
+    for (const char character : name) {
+        if (isPathCharacter(character)) {
+            element.append(character);
+        } else {
+            element.append('_').append(QByteArray(1, character).toHex());
+        }
+    }
+    // Only ASCII is left after the escaping.
+    return QString::fromLatin1(element);
 }
 
 } // namespace
@@ -72,12 +102,12 @@
 
 QString UDisksObjects::devicePath(const std::string &name)
 {
-    return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + QString::fromStdString(name);
+    return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + pathElement(name);
 }
 
 QString UDisksObjects::drivePath(const std::string &name)
 {
-    return QStringLiteral("/org/freedesktop/UDisks2/drives/") + QString::fromStdString(name);
+    return QStringLiteral("/org/freedesktop/UDisks2/drives/") + pathElement(name);
 }
 
 } // namespace tessaly
